The output shaping tests barely reach negative coordinates. Every generated drawing lies at zero or above on both axes, and the hand-written cases hardly leave that quadrant. Real drawings may lie around the machine origin or entirely on its negative side, and travel is measured from that origin, so a mistake in ordering or joining there could pass unnoticed. Please let the generated drawings also lie around the origin and wholly below it, with ordering, joining and both together checked there. Add small negative cases with exact expected results too. The present cases should keep their drawings.

`generatedDrawing` picks each object's position with `QPointF(random.bounded(200), random.bounded(200))`, and `last` begins at (0, 0). Both coordinates of such a position therefore run from 0 to 199. The machine origin is at best a corner of the drawing, never a point inside it or beyond its upper right end. The hand-written rows at the end of `shapesSmallDrawings_data` have the same limit: the joined, near-touch and gap cases there use no negative number.

That matters because negative coordinates are ordinary input for this program. `isWithinCoordinateRange` judges `std::fabs(x)` and `std::fabs(y)`, so it accepts both sides of the origin equally, and tours and `travelLength` both start from (0, 0). The search for near starts and touching ends probably sorts points into cells of some kind, although I would have to check that. Code like that often goes wrong when a negative quotient is truncated towards zero instead of rounded down. Such a mistake would stay invisible as long as the generated points are never negative.

I give the generator an `offset` that moves the whole drawing. It is added to each `at`, and `last` starts at `offset` instead of a fixed (0, 0). The second part is needed because the first object may be a stroke from `last` to `at`. If `last` stayed at the origin, a drawing meant to lie wholly on the negative side could still have one vertex at (0, 0), and the result would not be a pure translation. The sequence of random draws does not depend on the offset, so a zero offset yields the same drawings as today.

Widening the random range to, say, -100 to 99 would be shorter, but it would replace the present drawings instead of adding to them, and it would never produce one that is entirely negative. Running every existing row at every position is the other obvious choice. However, the rows include a budget of 1e300, whose comment says that the largest drawing takes seconds, so multiplying all of them would cost time for little gain. I keep the existing rows with an explicit `unmoved` offset and add a short second loop with its own corners.

The second loop uses corners -100 and -300 with seed 2 and 320 objects, which is the count that the first loop's formula gives for that seed. Suppose the generator draws the position (40, 130). Today the object stands at (40, 130) and nowhere else. With corner -100 it stands at (-60, 30), and with corner -300 at (-260, -170). The first corner spreads the drawing over all four quadrants. The second keeps it wholly negative, because positions end at -101 and the shapes reach at most 9 units further.

Each corner gets four rows: ordered, ordered without a budget, joined, and ordered and joined. The budget of 0.1 for the two rows that improve a tour matches what the first loop uses for seed 2, which keeps the added running time modest. In the joined rows without ordering, a pure translation leaves the distances between objects as they were, so the same ends touch. All the offsets are whole numbers, so touches stay exact and no rounding enters the comparisons.

The small rows pin down exact output, which properties of a large random drawing cannot do. For `-10,0 -11,0; -3,0 -2,0` with ordering, the nearest start is (-2, 0). The second stroke is therefore cut first and turned round, giving `-2,0 -3,0; -10,0 -11,0` with a travel of 2 + 7 = 9. The closed square is entered at (-5, -5), its vertex nearest to the origin, after a travel of `std::hypot(5.0, 5.0)`.

The other two small rows cover joining. A stroke that ends at (-1, 0) and one that starts at (-1.0005, 0) must become one object with both vertices kept, as the existing near-touch row demands on the positive side. The last row orders first and then joins at (-1, 0), so the travel is 0. I write these expectations out in full instead of negating the existing ones in code, because negating a zero coordinate would print as -0 and obscure the comparison.

@@ -62,15 +62,16 @@
 }
 
 // Scattered open strokes, closed squares, strokes that continue one
-// another and lone points, on a grid coarse enough for exact touches.
-std::unique_ptr<Drawing> generatedDrawing(quint32 seed, int objects)
+// another and lone points, on a grid coarse enough for exact touches. The
+// offset moves the drawing as a whole and changes nothing else about it.
+std::unique_ptr<Drawing> generatedDrawing(quint32 seed, int objects, const QPointF &offset)
 {
     QRandomGenerator random(seed);
     auto drawing = std::make_unique<Drawing>();
-    QPointF last(0, 0);
+    QPointF last = offset;
     for (int i = 0; i < objects; ++i) {
         DrawingObject *o = drawing->addObject();
-        const QPointF at(random.bounded(200), random.bounded(200));
+        const QPointF at = offset + QPointF(random.bounded(200), random.bounded(200));
         switch (random.bounded(4)) {
         case 0:
             for (int k = random.bounded(1, 5); k >= 0; --k)
@@ -136,6 +137,15 @@
     QTest::newRow("near touch keeps both vertices")
         << "0,0 1,0; 1.0005,0 2,0" << false << true << "0,0 1,0 1.0005,0 2,0" << 0.0;
     QTest::newRow("a gap is not a touch") << "0,0 1,0; 1.01,0 2,0" << false << true << "0,0 1,0; 1.01,0 2,0" << 0.01;
+
+    QTest::newRow("negative, nearer end first")
+        << "-10,0 -11,0; -3,0 -2,0" << true << false << "-2,0 -3,0; -10,0 -11,0" << 9.0;
+    QTest::newRow("negative, closed from nearest vertex")
+        << "-6,-6 -5,-6 -5,-5 -6,-5 -6,-6" << true << false << "-5,-5 -6,-5 -6,-6 -5,-6 -5,-5" << std::hypot(5.0, 5.0);
+    QTest::newRow("negative, near touch keeps both vertices")
+        << "0,0 -1,0; -1.0005,0 -2,0" << false << true << "0,0 -1,0 -1.0005,0 -2,0" << 0.0;
+    QTest::newRow("negative, joined once ordered")
+        << "-1,-1 -1,0; 0,0 -1,0" << true << true << "0,0 -1,0 -1,-1" << 0.0;
 }
 
 void TestOutputShaping::shapesSmallDrawings()
@@ -158,6 +168,9 @@
     QTest::addColumn<bool>("order");
     QTest::addColumn<bool>("join");
     QTest::addColumn<double>("budget");
+    QTest::addColumn<QPointF>("offset");
+
+    const QPointF unmoved(0, 0);
 
     for (const quint32 seed : {1u, 2u, 3u}) {
         const int objects = 40 * int(seed * seed * seed);
@@ -165,13 +178,26 @@
         // Whatever is left after the first improvements goes on shaking the
         // tour up, so a drawing with hundreds of objects uses all of its budget.
         const double budget = seed == 1 ? 1.0 : 0.1;
-        QTest::newRow(name + ", ordered") << seed << objects << true << false << budget;
-        QTest::newRow(name + ", ordered, no budget") << seed << objects << true << false << 0.0;
-        QTest::newRow(name + ", ordered, budget ends early") << seed << objects << true << false << 2e-5;
+        QTest::newRow(name + ", ordered") << seed << objects << true << false << budget << unmoved;
+        QTest::newRow(name + ", ordered, no budget") << seed << objects << true << false << 0.0 << unmoved;
+        QTest::newRow(name + ", ordered, budget ends early") << seed << objects << true << false << 2e-5 << unmoved;
         if (seed < 3) // the largest takes seconds
-            QTest::newRow(name + ", ordered, budget beyond counting") << seed << objects << true << false << 1e300;
-        QTest::newRow(name + ", joined") << seed << objects << false << true << 1.0;
-        QTest::newRow(name + ", ordered and joined") << seed << objects << true << true << budget;
+            QTest::newRow(name + ", ordered, budget beyond counting")
+                << seed << objects << true << false << 1e300 << unmoved;
+        QTest::newRow(name + ", joined") << seed << objects << false << true << 1.0 << unmoved;
+        QTest::newRow(name + ", ordered and joined") << seed << objects << true << true << budget << unmoved;
+    }
+
+    // Around the origin, and wholly on its negative side.
+    for (const int corner : {-100, -300}) {
+        const quint32 seed = 2;
+        const int objects = 320;
+        const QPointF offset(corner, corner);
+        const QByteArray name = "corner at " + QByteArray::number(corner);
+        QTest::newRow(name + ", ordered") << seed << objects << true << false << 0.1 << offset;
+        QTest::newRow(name + ", ordered, no budget") << seed << objects << true << false << 0.0 << offset;
+        QTest::newRow(name + ", joined") << seed << objects << false << true << 1.0 << offset;
+        QTest::newRow(name + ", ordered and joined") << seed << objects << true << true << 0.1 << offset;
     }
 }
 
@@ -182,7 +208,8 @@
     QFETCH(bool, order);
     QFETCH(bool, join);
     QFETCH(double, budget);
-    const std::unique_ptr<Drawing> drawing = generatedDrawing(seed, objects);
+    QFETCH(QPointF, offset);
+    const std::unique_ptr<Drawing> drawing = generatedDrawing(seed, objects, offset);
     const ConversionOptions options = shaping(order, join, budget);
     const std::unique_ptr<Drawing> shaped = shapedForOutput(*drawing, options);
     QVERIFY(shaped);
